The check that a finished work file is safely on disk before its rename is spelled out twice: once for the line edits and once for ReplaceInputFile. Keep that rule in one place so the two cannot drift apart, with results and failure handling unchanged.

Finish and ReplaceInputFile both end an edit the same way: they flush the work file, test ferror, call fsync, close the stream, and rename only if all of that succeeded. The two versions have different shapes. Finish has an early branch that closes the stream and calls Stop, followed by a second condition that closes it on the good path. ReplaceInputFile carries an ok flag through two statements. A reader has to work through both to see that they enforce the same rule, and a later change to the sequence could easily reach only one of them.

I put the sequence into a small helper, CloseSynced, which takes the stream and reports whether everything worked. It covers only the closing. The rename and the cleanup stay with the callers, because Finish goes through Stop with work_ and name_, while ReplaceInputFile uses FnOut and Fn and does its own unlink. Pulling those in as well would mean passing names around for little gain. The null test also stays in ReplaceInputFile, since a null pOut must still count as a failure there and must never reach fflush.

The order inside the helper matters. The result of the first three checks is stored, and fclose is then called as the left operand of the final &&, so the stream is released even after a failed flush. Suppose fflush returns 0 and fsync returns -1. Today Finish closes the stream and calls Stop, and ReplaceInputFile closes it with ok false and skips the rename. With the helper, ok is false, fclose still runs, the result is false, and both callers take the same failure path. If the three checks pass but fclose returns EOF, the result is again false and no rename happens.

The system calls run in the same order as before, so errno reaches the failure code just as it does now. Tests should pin down that a successful edit replaces the file through both routes, and that ReplaceInputFile with a null pOut still fails.

@@ -79,6 +79,13 @@
     bool Holds(const char *text) const { return Find(text) >= 0; }
 };
 
+// Flushes out, checks it for errors, syncs it to the disk and closes it; true when all of that
+// worked. The fclose is attempted even after a failure, so the stream is always released.
+bool CloseSynced(FILE *out) {
+    bool ok = std::fflush(out) == 0 && !std::ferror(out) && fsync(fileno(out)) == 0;
+    return std::fclose(out) == 0 && ok;
+}
+
 // The two files of one edit. Every write is checked; Finish replaces the file with the
 // work file, and any failure stops the program with the file untouched.
 class Edit {
@@ -123,11 +130,7 @@
         in_ = nullptr;
         FILE *out = out_;
         out_ = nullptr;
-        if (std::fflush(out) != 0 || std::ferror(out) || fsync(fileno(out)) != 0) {
-            std::fclose(out);
-            Stop();
-        }
-        if (std::fclose(out) != 0 || std::rename(work_.get(), name_.get()) != 0)
+        if (!CloseSynced(out) || std::rename(work_.get(), name_.get()) != 0)
             Stop();
     }
 
@@ -417,12 +420,8 @@
     pIn = nullptr;
     FILE *out = pOut;
     pOut = nullptr;
-    // The fclose is attempted even after a failed flush, so the stream is always released; a null
-    // pOut also counts as a failure.
-    bool ok = out && std::fflush(out) == 0 && !std::ferror(out) && fsync(fileno(out)) == 0;
-    if (out && std::fclose(out) != 0)
-        ok = false;
-    if (ok && std::rename(FnOut, Fn) == 0)
+    // A null pOut counts as a failure.
+    if (out && CloseSynced(out) && std::rename(FnOut, Fn) == 0)
         return;
     int saved = errno;
     unlink(FnOut);
